The wait page can only be produced in one look: a 200 pixel animation with dark blue dots on white. Its size and background colour are also written by hand into the HTML, so changing the look means keeping several places in step. The tool should accept `--size=<pixels>` (16 to 1000), `--background=<RRGGBB>` and `--dots=<RRGGBB>`, with the ring scaling to the size and the page matching the animation. Without options, the output must stay byte for byte as it is. Arguments beginning with `--` become options, and an unknown or malformed one should end with the usage text and exit code 2 before anything is written.

The look of the wait page is fixed at compile time. `kWidth` and `kHeight` are both 200, and `kBackground` and `kDotColour` hold the two ends of the palette. `main` accepts one or two arguments and treats both as file names, so a caller has no way to ask for a different size or colour.

The awkward part is that the page repeats these values instead of deriving them. `MakeMhtml` writes `#FFFFFF`, `width:200px`, `margin-left:-100px` and `width="200"` as literal text. If someone changes `kBackground` alone, the GIF becomes a coloured square on a white page. If someone changes `kWidth` alone, the browser scales the image back to 200 pixels and the new resolution is wasted.

Options on the command line suit this better than tidier constants. Deriving the HTML from the constants would remove the duplication, but each look would still need its own build of the tool. A build script that wants a larger or darker page should be able to say so in the command it already runs.

I gather the three choices in a small `Style` struct whose defaults are today's values, and pass it to `DrawFrame`, `EncodeGif` and `MakeMhtml`. Mutable globals would touch fewer lines, but then nothing in a signature would show which steps depend on the look. Width and height become one `size`, because the canvas is square today and the ring is a circle centred in it.

The radii have to follow the size, otherwise a small canvas would cut the ring off and a large one would leave it lost in the middle. I keep `kRingRadius` and `kDotRadius` as measurements for the default size and compute `kRingRadius * size / kDefaultSize`, and the same for the dot. Both radii and the centres scale by one factor, so dots that do not overlap at 200 pixels do not overlap at any other size. The early `break` in the sampling loop therefore stays correct.

The order of that multiplication matters, because the default output must not change. Storing fractions such as 0.055 would invite a rounding difference that could flip a sample on the edge of a dot. With `kDotRadius` at 11.0 and a size of 200, multiplying first gives 2200, and dividing by 200 gives exactly 11.0. The comparison in the sampling loop then uses the same squared radius as now.

With `--size=300`, the dot radius becomes 16.5 and the centre moves from 100 to 150. The page then says `width:300px`, `margin-left:-150px` and `width="300"`. The present code answers that same argument differently: given alone, it is taken as the output file name, and the tool writes an ordinary 200 pixel page to a file called `--size=300`.

The colours work out in the same way. Entry 5 of the palette lies a third of the way from the background to the dot colour, so today its red value is 255 minus a third of 224, which rounds to 180. With `--background=202020 --dots=FFFFFF`, it is 32 plus a third of 223, which rounds to 106. The interpolation does not care which end is lighter, so light dots on a dark page need no special case. Only the comments that speak of a white background and a dark dot have to change.

The page background has to come from the same `Colour` as palette entry 0, so I format it with a small `HexColour` helper. It writes uppercase digits because the present text is `#FFFFFF`, and lowercase would already break the promise of identical bytes. The margin is half the size in whole pixels, so an odd size sits half a pixel off centre. I accept that rather than refuse odd sizes.

The size needs limits at both ends. At 16 pixels the dot radius is 0.88, so a dot is under two pixels wide, and anything smaller is a smudge. At the upper end, the sampling work grows with the square of the size, and 1000 is generous for a wait animation. It also fits easily in the two bytes that `Put16` writes for each dimension. The LZW coder takes the pixels as one sequence plus a code size, so it probably does not depend on the frame's shape, but a decoded frame at another size should confirm that.

Parsing is strict because this is a build step, and a silent fallback to the default would ship the wrong page. `ParseSize` accepts digits only and gives up as soon as the value passes `kMaxSize`, which also keeps a very long number from overflowing an `int`. An empty value leaves zero and fails the lower limit. `ParseColour` wants exactly six hexadecimal digits in either case, so `20202` and `#202020` are both refused.

Anything that begins with `--` is treated as an option, in any position, and everything else is a file name. If unknown options fell through as file names, a typo such as `--sise=300` would quietly create a file of that name. The cost is that an output path which itself begins with two dashes now has to be written as `./--name`. A rejected option prints a line naming it, followed by the usage text, and `main` returns 2, the code it already uses for wrong arguments. All of this happens before either file is opened.

With the file names collected in a vector, `main` no longer tests `argc` to decide whether to write the bare animation. It checks for a second file name instead, so `--size=300 page.mht` is not mistaken for a request with two outputs. The message and the removal of the file after a failed write keep working on the first name. I do not refuse equal background and dot colours: the ring would be invisible, but the request is clear and the result is exactly what was asked for.

The most important test is that a run without options gives the same bytes as today, for both the page and the GIF. A second one should use `--size=300` and check that the logical screen, the image descriptors and the HTML all say 300. A third should check that a chosen background appears both in palette entry 0 and in the body style. For bad input, sizes 15 and 1001, a five-digit colour and an unknown option should each return 2 and leave no output file, while 16 and 1000 should be accepted.

@@ -1,12 +1,16 @@
 // Build-time tool: draws the please-wait animation and wraps it with its HTML page
 // into one MIME HTML file (resource 177).
 //
-//   make_wait_page <output.mht>
+//   make_wait_page [<options>] <output.mht> [<output.gif>]
 //
-// The animation is a ring of twelve dots in which a dark dot runs round, its
-// trail fading behind it: 12 frames of 200 x 200 pixels, looping for ever. The GIF
+//   --size=<pixels>        width and height of the animation, 16 to 1000 (200)
+//   --background=<RRGGBB>  colour of the page and behind the dots (FFFFFF)
+//   --dots=<RRGGBB>        colour of the leading dot (1F3A68)
+//
+// The animation is a ring of twelve dots in which a dot of full colour runs round, its
+// trail fading behind it: 12 square frames, looping for ever. The GIF
 // encoder is our own (a plain LZW coder), so the build needs nothing but a compiler,
-// and the output is the same bytes on every build.
+// and the same options give the same bytes on every build.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,8 +24,11 @@
 
 namespace {
 
-constexpr int kWidth = 200;
-constexpr int kHeight = 200;
+// Width and height of the square canvas in pixels. The radii below are those for the
+// default size; they scale with the canvas.
+constexpr int kDefaultSize = 200;
+constexpr int kMinSize = 16;  // a dot is under two pixels wide here
+constexpr int kMaxSize = 1000;
 constexpr int kFrameCount = 12;
 constexpr int kDotCount = 12;
 constexpr int kFrameDelayCentiseconds = 8;
@@ -29,11 +36,18 @@
 constexpr double kDotRadius = 11.0;
 constexpr int kSupersample = 4;  // 4 x 4 samples a pixel smooth the dots' edges
 
-// 16 colours from the white background to the dot colour: index i is i/15 of the way.
+// 16 colours from the background to the dot colour: index i is i/15 of the way.
 constexpr int kPaletteBits = 4;
 constexpr int kPaletteSize = 1 << kPaletteBits;
-constexpr std::array<std::uint8_t, 3> kBackground = {0xFF, 0xFF, 0xFF};
-constexpr std::array<std::uint8_t, 3> kDotColour = {0x1F, 0x3A, 0x68};
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The look of the page, as far as the options can change it.
+struct Style {
+    int size = kDefaultSize;
+    Colour background = {0xFF, 0xFF, 0xFF};
+    Colour dots = {0x1F, 0x3A, 0x68};
+};
 
 constexpr int kLzwMaxCodes = 4096;  // 12-bit codes
 
@@ -44,7 +58,7 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// How dark dot `dot` is in frame `frame`: the leading dot is full colour, the
+// How strongly dot `dot` shows in frame `frame`: the leading dot is full colour, the
 // ones it has passed fade out over the next seven positions, the rest stay pale.
 double DotStrength(int frame, int dot) {
     int behind = ((frame - dot) % kDotCount + kDotCount) % kDotCount;
@@ -54,25 +68,29 @@
     return 1.0 - (1.0 - kPale) * behind / kTrail;
 }
 
-Frame DrawFrame(int frame) {
+Frame DrawFrame(int frame, const Style& style) {
+    const int size = style.size;
+    // Multiplied first, so that the default size gives back the radii exactly.
+    const double ringRadius = kRingRadius * size / kDefaultSize;
+    const double dotRadius = kDotRadius * size / kDefaultSize;
     const double pi = std::acos(-1.0);
     std::array<double, kDotCount> cx{}, cy{}, strength{};
     for (int d = 0; d < kDotCount; ++d) {
         double angle = 2.0 * pi * d / kDotCount - pi / 2;  // dot 0 at twelve o'clock, clockwise
-        cx[d] = kWidth / 2.0 + kRingRadius * std::cos(angle);
-        cy[d] = kHeight / 2.0 + kRingRadius * std::sin(angle);
+        cx[d] = size / 2.0 + ringRadius * std::cos(angle);
+        cy[d] = size / 2.0 + ringRadius * std::sin(angle);
         strength[d] = DotStrength(frame, d);
     }
-    Frame pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    Frame pixels(static_cast<std::size_t>(size) * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double ink = 0.0;
             for (int sy = 0; sy < kSupersample; ++sy) {
                 for (int sx = 0; sx < kSupersample; ++sx) {
                     double px = x + (sx + 0.5) / kSupersample, py = y + (sy + 0.5) / kSupersample;
                     for (int d = 0; d < kDotCount; ++d) {
                         double dx = px - cx[d], dy = py - cy[d];
-                        if (dx * dx + dy * dy <= kDotRadius * kDotRadius) {
+                        if (dx * dx + dy * dy <= dotRadius * dotRadius) {
                             ink += strength[d];
                             break;  // the dots never overlap
                         }
@@ -80,7 +98,7 @@
                 }
             }
             ink /= kSupersample * kSupersample;
-            pixels[static_cast<std::size_t>(y) * kWidth + x] =
+            pixels[static_cast<std::size_t>(y) * size + x] =
                 static_cast<std::uint8_t>(std::lround(ink * (kPaletteSize - 1)));
         }
     }
@@ -168,17 +186,18 @@
     out.push_back('\0');
 }
 
-std::string EncodeGif(const std::vector<Frame>& frames) {
+std::string EncodeGif(const std::vector<Frame>& frames, const Style& style) {
     std::string gif = "GIF89a";
-    Put16(gif, kWidth);
-    Put16(gif, kHeight);
+    Put16(gif, style.size);
+    Put16(gif, style.size);
     // Global colour table present, 8-bit colour resolution, 2^(3+1) = 16 entries.
     gif.push_back(static_cast<char>(0x80 | (7 << 4) | (kPaletteBits - 1)));
     gif.push_back('\0');  // background colour index
     gif.push_back('\0');  // pixel aspect ratio: not given
     for (int i = 0; i < kPaletteSize; ++i) {
         for (int c = 0; c < 3; ++c) {
-            double v = kBackground[c] + (kDotColour[c] - kBackground[c]) * (double(i) / (kPaletteSize - 1));
+            double v = style.background[c] +
+                       (style.dots[c] - style.background[c]) * (double(i) / (kPaletteSize - 1));
             gif.push_back(static_cast<char>(std::lround(v)));
         }
     }
@@ -196,8 +215,8 @@
         gif.push_back('\x2C');  // image descriptor, the whole canvas, no local table
         Put16(gif, 0);
         Put16(gif, 0);
-        Put16(gif, kWidth);
-        Put16(gif, kHeight);
+        Put16(gif, style.size);
+        Put16(gif, style.size);
         gif.push_back('\0');
         gif.push_back(static_cast<char>(kPaletteBits));  // LZW minimum code size
         PutSubBlocks(gif, LzwEncode(frame, kPaletteBits));
@@ -235,15 +254,29 @@
 const char kPageLocation[] = "http://parlowen.invalid/wait.htm";
 const char kImageLocation[] = "http://parlowen.invalid/wait.gif";
 
-std::string MakeMhtml(const std::string& gif) {
+// The colour as HTML writes it after the #: RRGGBB.
+std::string HexColour(const Colour& colour) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t part : colour) {
+        hex.push_back(kDigits[part >> 4]);
+        hex.push_back(kDigits[part & 15]);
+    }
+    return hex;
+}
+
+std::string MakeMhtml(const std::string& gif, const Style& style) {
     const std::string crlf = "\r\n";
     const std::string delimiter = std::string("--") + kBoundary;
+    const std::string size = std::to_string(style.size);
+    const std::string half = std::to_string(style.size / 2);
     std::string html =
         "<html><head><title>Please wait</title></head>" + crlf +
-        "<body style=\"margin:0;background:#FFFFFF\">" + crlf +
-        "<div style=\"position:absolute;left:50%;top:50%;width:200px;height:200px;"
-        "margin-left:-100px;margin-top:-100px\">" + crlf +
-        "<img src=\"" + kImageLocation + "\" width=\"200\" height=\"200\" alt=\"Please wait\">" + crlf +
+        "<body style=\"margin:0;background:#" + HexColour(style.background) + "\">" + crlf +
+        "<div style=\"position:absolute;left:50%;top:50%;width:" + size + "px;height:" + size + "px;"
+        "margin-left:-" + half + "px;margin-top:-" + half + "px\">" + crlf +
+        "<img src=\"" + kImageLocation + "\" width=\"" + size + "\" height=\"" + size +
+        "\" alt=\"Please wait\">" + crlf +
         "</div></body></html>" + crlf;
     std::string m;
     m += "From: <Saved by Parlowen>" + crlf;
@@ -274,28 +307,95 @@
     return m;
 }
 
+// Reads a size in pixels, digits only; false when it is not one from kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxSize) return false;  // at once, so a long number cannot overflow
+    }
+    if (value < kMinSize) return false;  // an empty text ends here too
+    size = value;
+    return true;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour written RRGGBB; false when it is anything else.
+bool ParseColour(const std::string& text, Colour& colour) {
+    Colour parsed{};
+    if (text.size() != 2 * parsed.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        parsed[i / 2] = static_cast<std::uint8_t>(parsed[i / 2] * 16 + digit);
+    }
+    colour = parsed;
+    return true;
+}
+
+struct Arguments {
+    Style style;
+    std::vector<std::string> files;  // the page, then perhaps the bare animation
+};
+
+// Sorts the command line into options, which begin with "--", and file names. False
+// when an option is unknown or malformed, or when there are not one or two files.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            arguments.files.push_back(argument);
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool good = false;
+        if (name == "--size") good = ParseSize(value, arguments.style.size);
+        if (name == "--background") good = ParseColour(value, arguments.style.background);
+        if (name == "--dots") good = ParseColour(value, arguments.style.dots);
+        if (!good) {
+            std::cerr << "bad option " << argument << "\n";
+            return false;
+        }
+    }
+    return arguments.files.size() == 1 || arguments.files.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <output.mht> [<output.gif>]\n";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--size=<pixels>] [--background=<RRGGBB>] [--dots=<RRGGBB>]"
+                     " <output.mht> [<output.gif>]\n";
         return 2;
     }
+    const Style& style = arguments.style;
+    const std::vector<std::string>& files = arguments.files;
     std::vector<Frame> frames;
-    for (int f = 0; f < kFrameCount; ++f) frames.push_back(DrawFrame(f));
-    const std::string gif = EncodeGif(frames);
-    const std::string page = MakeMhtml(gif);
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    for (int f = 0; f < kFrameCount; ++f) frames.push_back(DrawFrame(f, style));
+    const std::string gif = EncodeGif(frames, style);
+    const std::string page = MakeMhtml(gif, style);
+
+    std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        std::remove(argv[1]);
+        std::cerr << "cannot write " << files[0] << "\n";
+        std::remove(files[0].c_str());
         return 1;
     }
-    if (argc == 3) {  // the bare animation, for looking at it
-        std::ofstream image(argv[2], std::ios::binary | std::ios::trunc);
+    if (files.size() == 2) {  // the bare animation, for looking at it
+        std::ofstream image(files[1], std::ios::binary | std::ios::trunc);
         image.write(gif.data(), static_cast<std::streamsize>(gif.size()));
     }
     return 0;
